The search tests take score lines apart by hand, with a different substring trick in almost every test. As a result, an ordinary centipawn line can carry an illegal move, or something other than a number as its node count or time, and still pass. Only mate lines have their moves played.

Read score lines in one place, and fail on a line that lacks a depth, node count, time or pv. Check that their moves are legal, also when a limit or a stop ends the search. In completed and stopped searches, depths should count up from 1, and nodes and time should not go backwards.

The tests receive each score line as a bare string, and each test cuts out what it needs. `score_of` takes the text up to " depth ", `depth_of` runs `atoi` after the same label, `play_pv` takes everything after " pv", and the stop test takes four characters after " pv ". Each cut is short, but together they are several partial readers of one format, and none of them notices when a line is malformed elsewhere.

The weakest place is the test for quiet output. It checks that " nodes " and " time " occur somewhere in the line, and that at least eight characters remain from " pv " onwards. Take the line "info score cp 10 depth 1 nodes 21 time 0 pv e2e5" from the starting position. All the present checks for depth 1 accept it: the prefix is right, `depth_of` gives 1, both labels are there, and " pv e2e5" is exactly eight characters long. Yet e2e5 is not a legal move.

The same holds for a broken number. If the line said "nodes x", the label would still be found and the test would pass. The helpers are lenient as well: `score_of` returns the whole line when the depth is missing, and `depth_of` returns 0 when the word after the label is no number. Such values only fail a test that happens to compare them with something.

I therefore want one reader, `read_score_line`, that turns the text into a `ScoreLine` with its score, depth, nodes, time and the pv as a list of words. `score_lines` already picks out the score lines for nearly all tests, so it is the natural place to call the reader. Every test that goes through it then gets the format check without asking for it.

The reader uses stream extraction, and that gives the number check almost for free. When a number cannot be read, the stream fails, the loop never reaches "pv", and the final expectation reports the line. A label that is absent leaves its field at -1, which the same expectation rejects. For "nodes x" the extraction fails at the x, so a line that passes today is reported with its text. The reader skips labels it does not know, because a further field in the line would be no mistake in these tests.

I keep the score as text and do not split it into a kind and a value. The mate tables compare with strings such as "mate 1" and "cp 0", and joining the words up to "depth" gives the same text as before. An unexpected word between the score and the depth still breaks those comparisons, as it does today. The whole line stays in the struct too, both for failure messages and for the test that compares two runs without their clock readings.

`play_pv` now takes the list of words. It has one awkward habit: when it meets an illegal move it returns -1 but leaves the earlier moves on the board, and the caller cannot tell how many there are to undo. For the mate test alone this is tolerable, because `board_restored` then stops that test. Once ordinary lines are checked one after another on the same board, a single bad line would make the following ones fail for no reason of their own. So it takes its moves back before returning -1.

On top of it, `pv_legal` plays a line and undoes it, and `check_score_lines` states what the lines of one search share. There is one line per depth counted from 1, the nodes and the time do not go down, and the pv is legal and empty exactly when the root has no move. I use "not less than" for both counters. Two short iterations can fall within the same millisecond, and the tests have no need to insist that the node count grows.

The rule about an empty pv matters at both ends. `pv.h` says that a line is never empty while the iteration's move is one, so an empty pv from a root with moves is an error. At a checkmated or stalemated root no legal move exists. The present test looks for the trailing " pv" only on the last line, while the shared check covers every iteration there, including the cases that run to depth 127.

The stop test gets a sharper comparison of the answer. Today it compares four characters of the pv with the full text of the best move. For a promotion such as e7e8q it would compare "e7e8" with "e7e8q" and fail although the search is right. The position used there does not bring this up, but comparing the first word of the pv with the move's text is correct for any move.

I treat the test of node and time limits more cautiously. A negative time budget ends the search at the first check, which may fall inside the first iteration. I do not want to assert more about that line than the program promises. So this test checks that each pv is legal and that its node count does not exceed the final total, and it leaves out the rule about emptiness. The format check applies there as well, because the lines come through `score_lines`.

Sharpening the existing tests alone would leave ordinary play thinly covered, since the quiet-output test searches only the starting position, and only to depth 3. I add a test that searches six positions to depth 8: a middlegame with castling open on both sides, a rook ending, an en-passant capture at the root, a mating promotion, a king in check and a mate for Black. The promotion matters because its move is written with five characters. `id.h` ends a search early only for a single allowed root move, a requested mate or a stop, and none of these applies, so I expect eight lines from each position.

Chess960 needs the same care, because castling is written there as the king moving onto its own rook. The test that finds the castling mate can now say that the whole pv is b1a1. The two positions with both castlings open have their lines played on the board, which also exercises reading such moves back from text. These searches run today, but their output is thrown away.

I considered leaving the helpers alone and adding a legality check only to the quiet-output test. That would be much smaller, but it would add yet another way of cutting up the same string, and the limit, stop and Chess960 tests would stay as loose as they are. No engine code has to change for any of this. The node comparison rests on the lines reporting the same total as `searched_nodes`, which is probably the case given how that function describes itself.

@@ -29,6 +29,39 @@
 
 constexpr SearchLimits NoLimits{0, 0};
 
+// One "info score" line, read into its fields.
+struct ScoreLine {
+  std::string text;             // the line as written
+  std::string score;            // "cp 10", "mate -2"
+  int depth = -1;               // -1, as below, when the line lacks the field
+  int64_t nodes = -1;
+  int64_t time = -1;
+  std::vector<std::string> pv;  // moves in coordinates
+};
+
+// Reads a score line; the test fails on a line that is none, that lacks a
+// field, or that has no number where one belongs.
+ScoreLine read_score_line(const std::string &text) {
+  ScoreLine l;
+  l.text = text;
+  std::istringstream words(text);
+  std::string w, kind;
+  words >> w >> kind;
+  EXPECT_TRUE(w == "info" && kind == "score") << text;
+  while (words >> w && w != "depth") l.score += (l.score.empty() ? "" : " ") + w;
+  words >> l.depth;
+  // A number that cannot be read fails the stream, so "pv" is never reached.
+  bool at_pv = false;
+  while (!at_pv && words >> w) {
+    if (w == "pv") at_pv = true;
+    else if (w == "nodes") words >> l.nodes;
+    else if (w == "time") words >> l.time;
+  }
+  EXPECT_TRUE(at_pv && l.depth >= 1 && l.nodes >= 0 && l.time >= 0) << text;
+  while (words >> w) l.pv.push_back(w);
+  return l;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { search_test::init_engine(); }
@@ -51,10 +84,11 @@
     if (best) *best = m;
     return cap.stop();
   }
-  static std::vector<std::string> score_lines(const std::vector<std::string> &lines) {
-    std::vector<std::string> out;
+  // The score lines among the lines written, each read and checked for form.
+  static std::vector<ScoreLine> score_lines(const std::vector<std::string> &lines) {
+    std::vector<ScoreLine> out;
     for (const std::string &l : lines)
-      if (l.rfind("info score ", 0) == 0) out.push_back(l);
+      if (l.rfind("info score ", 0) == 0) out.push_back(read_score_line(l));
     return out;
   }
   static std::string text(move m) {
@@ -76,17 +110,6 @@
     out += std::string(" ") + t;
   }
   return out;
-}
-
-// The text of a score line between "info score " and " depth".
-std::string score_of(const std::string &line) {
-  size_t a = std::strlen("info score "), e = line.find(" depth ");
-  return e == std::string::npos ? line : line.substr(a, e - a);
-}
-
-int depth_of(const std::string &line) {
-  size_t p = line.find(" depth ");
-  return p == std::string::npos ? -1 : std::atoi(line.c_str() + p + 7);
 }
 
 struct MateCase {
@@ -119,9 +142,9 @@
     ASSERT_TRUE(load(&b, c.fen));
     tt_clear();
     move best;
-    std::vector<std::string> lines = score_lines(run(NoLimits, 0, 10, &best));
+    std::vector<ScoreLine> lines = score_lines(run(NoLimits, 0, 10, &best));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(score_of(lines.back()), c.score);
+    EXPECT_EQ(lines.back().score, c.score);
     if (std::strcmp(c.score, "mate 1") == 0) {
       play(&b, best);
       move replies[MAX_MOVES];
@@ -131,21 +154,49 @@
   }
 }
 
-// Plays the moves of a score line's "pv" on b, each checked to be legal, and
-// returns how many were played (-1 at the first that is not legal there).
-int play_pv(Board *b, const std::string &line) {
-  std::istringstream words(line.substr(line.find(" pv") + 3));
-  std::string w;
+// Plays the moves of a score line's pv on b, each checked to be legal, and
+// returns how many were played; -1, with b as it was, when one of them is not
+// legal where it stands.
+int play_pv(Board *b, const ScoreLine &l) {
   int played = 0;
-  while (words >> w) {
+  for (const std::string &w : l.pv) {
     move m = string_to_move(b, w.c_str());
     move list[MAX_MOVES];
     move *end = gen_moves(b, list);
-    if (m == NoMove || std::find(list, end, m) == end) return -1;
+    if (m == NoMove || std::find(list, end, m) == end) {
+      for (; played > 0; played--) undo(b);
+      return -1;
+    }
     play(b, m);
     played++;
   }
   return played;
+}
+
+// Whether a score line's pv is legal from b, which is left as it was.
+::testing::AssertionResult pv_legal(Board *b, const ScoreLine &l) {
+  int played = play_pv(b, l);
+  for (int i = 0; i < played; i++) undo(b);
+  if (played < 0) return ::testing::AssertionFailure() << "illegal move in the pv of: " << l.text;
+  return ::testing::AssertionSuccess();
+}
+
+// What the score lines of one search from b have in common: one per depth
+// from 1 on, a node count and a clock that never go back, and a legal pv that
+// is empty only when the root has no move.
+void check_score_lines(Board *b, const std::vector<ScoreLine> &lines) {
+  move list[MAX_MOVES];
+  bool has_move = gen_moves(b, list) != list;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const ScoreLine &l = lines[i];
+    EXPECT_EQ(l.depth, int(i) + 1) << l.text;
+    if (i > 0) {
+      EXPECT_GE(l.nodes, lines[i - 1].nodes) << l.text;
+      EXPECT_GE(l.time, lines[i - 1].time) << l.text;
+    }
+    EXPECT_EQ(l.pv.empty(), !has_move) << l.text;
+    EXPECT_TRUE(pv_legal(b, l));
+  }
 }
 
 bool checkmated(const Board *b) {
@@ -161,12 +212,12 @@
     ASSERT_TRUE(load(&b, c.fen));
     tt_clear();
     BoardSnapshot before = take_snapshot(&b);
-    for (const std::string &l : score_lines(run(NoLimits, 0, 10))) {
+    for (const ScoreLine &l : score_lines(run(NoLimits, 0, 10))) {
       int n = 0;
-      if (std::sscanf(score_of(l).c_str(), "mate %d", &n) != 1) continue;
+      if (std::sscanf(l.score.c_str(), "mate %d", &n) != 1) continue;
       int played = play_pv(&b, l);
-      EXPECT_EQ(played, n > 0 ? 2 * n - 1 : -2 * n) << l;
-      EXPECT_TRUE(checkmated(&b)) << l;
+      EXPECT_EQ(played, n > 0 ? 2 * n - 1 : -2 * n) << l.text;
+      EXPECT_TRUE(checkmated(&b)) << l.text;
       for (int i = 0; i < played; i++) undo(&b);
       ASSERT_TRUE(board_restored(&b, before));
     }
@@ -260,16 +311,17 @@
 TEST_F(SearchTest, Chess960CastlingIsSearchedAndTakenBack) {
   ASSERT_TRUE(load(&b, "2rkr3/2p1p3/8/8/8/8/8/RK6 w A - 0 1", true));
   move best;
-  std::vector<std::string> lines = score_lines(run(NoLimits, 0, 6, &best));
+  std::vector<ScoreLine> lines = score_lines(run(NoLimits, 0, 6, &best));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(score_of(lines.back()), "mate 1");
+  EXPECT_EQ(lines.back().score, "mate 1");
+  EXPECT_EQ(lines.back().pv, std::vector<std::string>{"b1a1"});
   EXPECT_EQ(text(best), "b1a1");
   for (const char *fen : {"1r1k2r1/ppp1bppp/2nqbn2/3pp3/3PP3/2NQBN2/PPP1BPPP/1R1K2R1 w GBgb - 0 1",
                           "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w GAga - 0 1"}) {
     SCOPED_TRACE(fen);
     ASSERT_TRUE(load(&b, fen, true));
     BoardSnapshot before = take_snapshot(&b);
-    run(NoLimits, 0, 8);
+    check_score_lines(&b, score_lines(run(NoLimits, 0, 8)));
     EXPECT_TRUE(board_restored(&b, before));
     EXPECT_TRUE(board_consistent(&b));
   }
@@ -291,7 +343,7 @@
     move best[2];
     for (int i = 0; i < 2; i++) {
       tt_clear();
-      for (const std::string &l : score_lines(run(NoLimits, 0, 8, &best[i]))) lines[i].push_back(untimed(l));
+      for (const ScoreLine &l : score_lines(run(NoLimits, 0, 8, &best[i]))) lines[i].push_back(untimed(l.text));
       nodes[i] = searched_nodes(main_worker());
     }
     EXPECT_EQ(nodes[0], nodes[1]);
@@ -303,18 +355,41 @@
 
 TEST_F(SearchTest, QuietOutputIsOneScoreLinePerDepth) {
   ASSERT_TRUE(load(&b, StartFen));
-  std::vector<std::string> lines = run(NoLimits, 0, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  for (int d = 1; d <= 3; d++) {
-    const std::string &l = lines[d - 1];
-    EXPECT_EQ(l.rfind("info score cp ", 0), 0u) << l;
-    EXPECT_EQ(depth_of(l), d) << l;
-    EXPECT_NE(l.find(" nodes "), std::string::npos) << l;
-    EXPECT_NE(l.find(" time "), std::string::npos) << l;
-    // The principal variation: at least the move to play, in coordinates.
-    size_t pv = l.find(" pv ");
-    ASSERT_NE(pv, std::string::npos) << l;
-    EXPECT_GE(l.size() - pv, 8u) << l;
+  std::vector<std::string> written = run(NoLimits, 0, 3);
+  ASSERT_EQ(written.size(), 3u);
+  std::vector<ScoreLine> lines = score_lines(written);
+  ASSERT_EQ(lines.size(), 3u);  // nothing but score lines
+  check_score_lines(&b, lines);
+  for (const ScoreLine &l : lines) {
+    EXPECT_EQ(l.text.rfind("info score cp ", 0), 0u) << l.text;
+  }
+}
+
+// Whatever the root and the kinds of move in the lines, each depth's line
+// can be played out on the board, and its counts go on from the line before.
+TEST_F(SearchTest, ScoreLinesCountUpAndCanBePlayed) {
+  struct Case {
+    const char *name;
+    const char *fen;
+  };
+  const Case cases[] = {
+      {"middlegame with castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"},
+      {"pawns and rooks", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"},
+      {"en passant at the root", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"},
+      {"promotion mates", "7k/P7/6K1/8/8/8/8/8 w - -"},
+      {"in check", "4k3/8/8/8/8/8/3q4/4K3 w - -"},
+      {"black mates", "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(&b, c.fen));
+    tt_clear();
+    BoardSnapshot before = take_snapshot(&b);
+    std::vector<ScoreLine> lines = score_lines(run(NoLimits, 0, 8));
+    ASSERT_EQ(lines.size(), 8u);
+    check_score_lines(&b, lines);
+    EXPECT_LE(uint64_t(lines.back().nodes), searched_nodes(main_worker()));
+    EXPECT_TRUE(board_restored(&b, before));
   }
 }
 
@@ -324,9 +399,9 @@
   std::vector<std::string> lines = run(NoLimits, 0, 2);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "info depth 1");
-  EXPECT_EQ(depth_of(lines[1]), 1);
+  EXPECT_EQ(read_score_line(lines[1]).depth, 1);
   EXPECT_EQ(lines[2], "info depth 2");
-  EXPECT_EQ(depth_of(lines[3]), 2);
+  EXPECT_EQ(read_score_line(lines[3]).depth, 2);
 }
 
 TEST_F(SearchTest, VerboseNamesRootMovesOfLongSearches) {
@@ -426,9 +501,9 @@
   // Black's king has only b8c8.
   ASSERT_TRUE(load(&b, "1k6/8/1K6/8/8/8/R7/8 b - -"));
   move best;
-  std::vector<std::string> lines = score_lines(run(NoLimits, 0, 0, &best));
+  std::vector<ScoreLine> lines = score_lines(run(NoLimits, 0, 0, &best));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(depth_of(lines[0]), 1);
+  check_score_lines(&b, lines);  // depth 1, and a pv that starts with the one move
   EXPECT_EQ(text(best), "b8c8");
 }
 
@@ -453,14 +528,13 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(load(&b, c.fen));
     move best = make_move(A2, A3);
-    std::vector<std::string> lines = score_lines(run(NoLimits, 0, c.depth, &best));
+    std::vector<ScoreLine> lines = score_lines(run(NoLimits, 0, c.depth, &best));
     EXPECT_EQ(best, NoMove);
     ASSERT_EQ(int(lines.size()), c.iterations);
-    for (size_t i = 0; i < lines.size(); i++) {
-      EXPECT_EQ(score_of(lines[i]), c.score);
-      EXPECT_EQ(depth_of(lines[i]), int(i) + 1);
-    }
-    EXPECT_EQ(lines.back().substr(lines.back().size() - 3), " pv");
+    check_score_lines(&b, lines);  // depths from 1 on, and no move in any pv
+    for (const ScoreLine &l : lines) {
+      EXPECT_EQ(l.score, c.score) << l.text;
+    }
   }
 }
 
@@ -469,12 +543,13 @@
   for (const char *t : {"g1f3", "g8f6", "f3g1", "f6g8"}) play(&b, string_to_move(&b, t));
   ASSERT_TRUE(board_is_draw(&b));
   move best;
-  std::vector<std::string> lines = score_lines(run(NoLimits, 0, 4, &best));
+  std::vector<ScoreLine> lines = score_lines(run(NoLimits, 0, 4, &best));
   ASSERT_EQ(lines.size(), 4u);
+  check_score_lines(&b, lines);
   EXPECT_TRUE(move_ok(&b, best));
   // The root repeats a position, so the table's line stops at once: the move
   // played stands alone.
-  EXPECT_EQ(lines.back().substr(lines.back().find(" pv")), " pv " + text(best));
+  EXPECT_EQ(lines.back().pv, std::vector<std::string>{text(best)});
 }
 
 // A poll that counts its calls and sends "stop" at the n-th (0 = never).
@@ -501,14 +576,17 @@
   stop_at = 20;
   Work.poll = counting_poll;
   move best;
-  std::vector<std::string> lines = score_lines(run(NoLimits, 0, 0, &best));
+  std::vector<ScoreLine> lines = score_lines(run(NoLimits, 0, 0, &best));
   EXPECT_EQ(polls, 20);
   EXPECT_GE(searched_nodes(main_worker()), uint64_t(20 * 1024));
   EXPECT_LT(searched_nodes(main_worker()), uint64_t(21 * 1024));
   ASSERT_FALSE(lines.empty());
+  check_score_lines(&b, lines);
   // The move answered is the first move of the last principal variation printed.
-  const std::string &last = lines.back();
-  EXPECT_EQ(last.substr(last.find(" pv ") + 4, 4), text(best)) << last;
+  const ScoreLine &last = lines.back();
+  ASSERT_FALSE(last.pv.empty()) << last.text;
+  EXPECT_EQ(last.pv.front(), text(best)) << last.text;
+  EXPECT_LE(uint64_t(last.nodes), searched_nodes(main_worker())) << last.text;
   EXPECT_TRUE(move_ok(&b, best));
 }
 
@@ -532,11 +610,16 @@
     stop_at = 0;
     Work.poll = counting_poll;
     move best;
-    std::vector<std::string> lines = score_lines(run(c.limits, c.nodes, 0, &best));
+    std::vector<ScoreLine> lines = score_lines(run(c.limits, c.nodes, 0, &best));
     EXPECT_EQ(uint64_t(polls), c.stop / 1024 - 1);  // the last check does not poll
     EXPECT_GE(searched_nodes(main_worker()), c.stop);
     EXPECT_LT(searched_nodes(main_worker()), c.stop + 1024);
     EXPECT_FALSE(lines.empty());  // depth 1 is always reported
+    // However early the search is cut, what it reported can be played.
+    for (const ScoreLine &l : lines) {
+      EXPECT_LE(uint64_t(l.nodes), searched_nodes(main_worker())) << l.text;
+      EXPECT_TRUE(pv_legal(&b, l));
+    }
     EXPECT_TRUE(move_ok(&b, best));
   }
 }
